The link drops any datagram that would wait more than 1000 ms for the wire, and the command line cannot change that limit. Add a `--queue-limit MS` option so users can emulate shallow or deep buffers. Refuse it without a `--rate` above 0, where it would do nothing.

`LinkConfig` already has `queueLimitMs`, which defaults to 1000: a datagram that would wait longer than that for the wire is dropped. The options beside it in the table set `link.rateBps` and `link.delayMs`, but the queue limit has no row of its own. This matters most on slow links. At 9600 bits per second, 1000 ms of waiting is 9600 bits, or 1200 bytes, so barely one full datagram with a 1024-byte block can wait. Someone rehearsing a modem with a deeper buffer, or a shallower one at a higher rate, has to change the default and rebuild.

A row in the table is the natural place, because the usage text is probably built from the same rows, and `storeUnsigned` already handles both bounds and the error text. I take 600000 as the upper bound, the same as `--delay`; it fits the `uint32_t` field easily. The lower bound is 1, because a limit of 0 would leave no datagram able to wait at all. The name is close to `--queue`, which sets the download queue's file, so the help text starts with "link:" and mentions `--rate`.

With an unlimited rate nothing waits for the wire, so the option would be accepted and have no effect. I prefer an error there. Options can come in any order, so the check has to run after the loop, when the final `rateBps` is known. I could compare `queueLimitMs` with its default instead of remembering that the option was given, but then 1000 would pass without a rate while 200 would not. A local flag treats both alike. The cost is that a script sweeping rates down to 0 must leave the option out for that run. `main` already prints the error with the usage text and returns 2.

Today `--rate 64000 --queue-limit 200` probably fails as an unknown option; afterwards it runs with `queueLimitMs` at 200, which is 1600 bytes of waiting data at that rate. `--queue-limit 200` alone gives "option --queue-limit needs a --rate above 0". Tests should pin down both orders of the two options, the values 0, 1, 600000 and 600001, an explicit `--rate 0`, and the default of 1000 when the option is absent.

@@ -149,6 +149,11 @@
        // The bound, 100 gigabits per second, is the largest rate accepted; 0 keeps the link
        // unlimited.
        return storeUnsigned<100000000000ull>(v, 0, &o->link.rateBps, "bits per second, 0 for unlimited");
+     }},
+    {"--queue-limit", "MS", "link: with --rate, the longest wait for the wire before a drop (default 1000)",
+     [](const char *v, SimOptions *o) {
+       // The minimum of 1 refuses a queue in which no datagram could wait at all.
+       return storeUnsigned<600000>(v, 1, &o->link.queueLimitMs, "milliseconds, 1 to 600000");
      }},
     {"--delay", "MS", "link: one-way delay",
      [](const char *v, SimOptions *o) { return storeUnsigned<600000>(v, 0, &o->link.delayMs, "milliseconds"); }},
@@ -268,6 +273,7 @@
 ParseOutcome parseSimOptions(int argc, const char *const *argv, SimOptions *opts, std::string *error) {
   // The default address is set before the loop, so any later --addr overrides it.
   inet_pton(AF_INET, "127.0.0.1", &opts->addr);
+  bool queueLimitGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name(argv[i]);
     // Help and version end parsing at once; arguments after them are not checked.
@@ -311,6 +317,13 @@
       *error = "bad value for " + std::string(name) + ": '" + value + "' (" + expected + ")";
       return ParseOutcome::Error;
     }
+    if (name == "--queue-limit") queueLimitGiven = true;
+  }
+  // Datagrams wait for the wire only at a limited rate, so without one the limit would silently do
+  // nothing. This is checked after the loop because --rate may follow --queue-limit.
+  if (queueLimitGiven && opts->link.rateBps == 0) {
+    *error = "option --queue-limit needs a --rate above 0";
+    return ParseOutcome::Error;
   }
   return ParseOutcome::Run;
 }
